The test for a ParticleSystem loaded from a document counts stop reports with its own integer and its own handler, although the fixture already keeps a list of stops. Stops should be recorded the same way there as for systems from make(), so that the handler is written once and the checks read alike.

At present make() registers a delegate on onStopped that pushes the name of the system's object into `stops`. The document test gets its system from elsewhere, so it declares `int reported`, registers a second delegate that increments it, and finally checks that `reported` is 0. Both pieces answer the same question, whether the system reported a stop. The cause is that the recording handler is written inline in make(), so a test with a system from another source cannot reach it.

I move that registration into a fixture method, recordStops(), which make() calls and the document test calls on its own system. A type alias for the delegate would shorten the lines but leave two handlers and two ways of counting. Building the document test's system with make() would be wrong, because make() sets playOnAwake to false and adds the component by hand, while this test checks a system that comes back playing after reactivation.

The handler keeps the fixture as its target and pushes the same name, so systems from make() record what they do today. In the document test the call stays where the counter was set up, just before the object is deactivated, so the same stretch of the test is watched. The list can stand in for the counter because GoogleTest builds a new fixture object for each test, so `stops` begins empty. The comment on `stops` says it is shared by the systems a test makes, which becomes too narrow, so I reword it.

In the present lines, silent deactivation leaves `reported` at 0 and the check passes. In the new lines `stops` stays empty and the check passes too. If deactivation wrongly raised onStopped once, `reported` would be 1 today, while `stops` would hold one name, so the test fails in both forms. This test already pins the behaviour down, so no new case is needed.

@@ -38,13 +38,19 @@
         // Activation is what would start a system with playOnAwake set, so the settings above must
         // be in place before this line.
         object.setActive(true);
+        recordStops(system);
+        return system;
+    }
+
+    // Adds the name of the system's object to `stops` whenever it reports a stop. make() has done
+    // this for its own systems; one that comes from elsewhere is handed over by the test.
+    void recordStops(ParticleSystem& system) {
         system.onStopped.add(engine::Delegate<void(ParticleSystem&)>::callable(
             this, [this](ParticleSystem& s) { stops.push_back(s.gameObject().name()); }));
-        return system;
     }
 
-    // Names of stopped systems in the order they reported, shared by all systems a test makes. A
-    // test that cares only about later stops clears it first.
+    // Names of stopped systems in the order they reported, shared by all systems given to
+    // recordStops(). A test that cares only about later stops clears it first.
     std::vector<std::string> stops;
 };
 
@@ -237,17 +243,14 @@
     EXPECT_NEAR(copied->time(), 0.0f, 1e-6) << "a copy starts its own run";
 
     // Going out of the scene stops it without a stop report; coming back plays it from 0.
-    int reported = 0;
-    // This system was not built by make(), so it has no handler yet and needs a counter of its
-    // own.
-    system->onStopped.add(
-        engine::Delegate<void(ParticleSystem&)>::callable(&reported, [&reported](ParticleSystem&) { ++reported; }));
+    // This system was not built by make(), so nothing records its stops yet.
+    recordStops(*system);
     object.setActive(false);
     EXPECT_TRUE(system->isStopped());
     object.setActive(true);
     EXPECT_TRUE(system->isPlaying());
     EXPECT_NEAR(system->time(), 0.0f, 1e-6);
-    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(stops.empty());
 }
 
 TEST_F(Particles, APooledEffectPlaysAgainEachTimeItIsLent) {
